Loading the cellar overview chooses one way of reading for the whole catalogue, by comparing the number of cards with bottles to the number of cards. A cellar whose wines sit together in one part of a large catalogue therefore makes the program either go through every card or fetch neighbouring cards one at a time.

The reading should follow where the held cards lie, passing over long runs of cards without bottles. The overview's rows, texts and order must stay the same. A read failure in a part that is passed over no longer fails the load.

Load sums the cellar book into a ledger, collects the positions with bottles into `held`, and then takes one decision for the whole file. If `held.size() * 8` is below `CardCount()`, it sorts the positions and calls `ReadCard` for each one that the catalogue has. Otherwise, unless `held` is empty, it calls `ScanCards` over the entire catalogue and lets the visitor discard the cards without bottles.

The weakness is that this decision looks only at how many cards are held and never at where they are. A catalogue grows by appending, so wines bought around the same time probably have neighbouring positions, and a cellar is likely to form a few clusters. Both branches serve such a cellar badly: the scan visits regions with nothing in them, and the other branch reads adjacent whole cards one after another.

Take a catalogue of 1000 cards with bottles on cards 1 to 200. The present test computes 1600, which is not below 1000, so the scan visits all 1000 cards and keeps 200. With reading by position, the 200 cards form one stretch, and the scan covers positions 1 to 200 only. The same 200 records reach `Build`.

Now take bottles on cards 1 to 20 of the same catalogue. The present test computes 160, which is below 1000, so there are 20 separate `ReadCard` calls, each for a whole card. Under the new grouping this is one scan of positions 1 to 20 that asks for the six fields the rows show.

The store already offers what I need. `ScanCards` has an overload that takes the fields and an inclusive `first` and `last`, meant for threads sharing a large catalogue, and it works just as well for reading one region. So the change stays inside this file: I group the sorted held positions into stretches and read each stretch on its own.

For the grouping rule I keep the proportion the code already trusts. Today one held card in eight is the point where scanning takes over, so held cards at most 8 positions apart fall in the same stretch. Cards 10 and 18 are read by one scan of 10 to 18, while cards 10 and 19 are two stretches, because the step between them is 9. Inside a stretch, at least one card in eight is therefore held, which is the density at which the present code already prefers a scan.

A stretch of a single card keeps using `ReadCard`. That preserves the present behaviour for a thinly spread cellar: with bottles on cards 10, 500 and 900 of 1000, both the old test and the new grouping end in three single reads. I see no reason to set up a field scan for one record.

I considered the smaller step of keeping the global test and only narrowing the scan to the range from the first held card to the last. It is less code, but one old bottle on card 1 and a cluster near the end would bring back the full scan, and the one-by-one branch would not improve at all. Grouping handles both with one rule and makes the global test unnecessary.

There is a layout where the new way makes more calls. If 200 held cards of 1000 come in pairs at 5 and 6, 15 and 16, and so on, today there is one scan of everything, and now there are 100 scans of two cards each. Each scan probably has some setup cost of its own. The number of stretches can never exceed the number of held cards, and every gap between two stretches skips at least 8 cards, so I accept this rather than add a second tuning rule.

Positions outside 1 to `CardCount()` need the same care as before. The one-by-one branch skips them explicitly, and the full scan never meets them. I drop them while building the stretches, so no range passed to the store goes outside the catalogue. They get no entry in `cards`, and the callback given to `Build` still returns false for them. They also stop influencing how the file is read, whereas today they count towards the choice between the two branches.

The scan still visits the cards between held ones, so its visitor has to filter. The held positions are now a sorted list, and `std::binary_search` on that list answers the question without going back to the ledger. `Build` needs the same list, and at present it repeats the filter on `bottles > 0` and the sort. I give both a single function for it, so that the rule for what counts as held is written once in this file.

The visible result stays the same: `Build` still receives a record for every held card the catalogue has and still orders the rows by position. The one difference a caller can meet concerns failures. Today, when the full scan is chosen, a read error anywhere in the file fails the load. Afterwards, a bad region lying wholly outside the stretches is not read, so the overview loads. That already happens when cards are read one by one, and the overview needs nothing from those cards.

A test should go through `Load` with a real catalogue and book, since the grouping is an internal matter. A catalogue of 30 cards with bottles on 1, 2, 10, 19 and 30 is a useful layout: 2 to 10 is a step of exactly 8 and joins, 10 to 19 is a step of 9 and separates, and 30 is a lone card at the very end. The test should expect exactly those five rows in that order, each with its own six texts, so that a card from inside a stretch without bottles would show up as an error.

Two further cases deserve pinning down. A book that names a position above the card count should give no row for it and leave its neighbours intact, and a book with no bottles left should give an empty overview without a failure. In the second case the list of stretches is empty, so no card is read, while `CardCount()` is still called as it is now. The description at the top of the file also speaks of fetching cards one by one or through a scan, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a catalogue's cellar overview: one row for each card with bottles on hand,
  * holding a few of its fields and its summed cellar, plus totals and two orderings. Load reads the
- * book while the catalogue is open for reading and sums it into a ledger. It then fetches the
- * needed cards one by one or through a scan, and passes them to Build. Build puts the rows in
+ * book while the catalogue is open for reading and sums it into a ledger. It then reads the
+ * stretches of the catalogue where cards with bottles lie, passing over the rest, and hands those
+ * cards to Build. Build puts the rows in
  * position order and leaves out those its callback rejects. DrinkNow and ByColourAndRegion return
  * new sorted lists and leave the input untouched.
  */
@@ -15,10 +16,73 @@
 namespace
 {
 
+// A run of catalogue positions read in one go; the cards at both its ends are held.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// Held cards at most this many positions apart share a stretch, so at least one card in eight
+// of a stretch is held: passing over the others costs less than reading each held card alone.
+constexpr int LongestStep = 8;
+
 int CompareText(const QString& a, const QString& b)
 {
     // Returns negative, zero or positive, ignoring case, so "rosso" and "Rosso" sort together.
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The positions of the cards with bottles on hand, in catalogue order.
+QList<int> HeldPositions(const CellarLedger& ledger)
+{
+    QList<int> held;
+    // Cards at zero or below are not held.
+    for (auto it = ledger.cards.cbegin(); it != ledger.cards.cend(); ++it)
+        if (it.value().bottles > 0)
+            held << it.key();
+    // QHash order is arbitrary.
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Groups the sorted positions `held` into stretches of a catalogue of `count` cards.
+// Example: 10, 18 and 27 give 10-18 and 27-27, as 18 is 8 after 10 but 27 is 9 after 18.
+QList<Stretch> StretchesOf(const QList<int>& held, int count)
+{
+    QList<Stretch> stretches;
+    for (const int position : held) {
+        // The book may name cards the catalogue no longer has: there is nothing to read.
+        if (position < 1 || position > count)
+            continue;
+        if (!stretches.isEmpty() && position - stretches.back().last <= LongestStep)
+            stretches.back().last = position;
+        else
+            stretches << Stretch { position, position };
+    }
+    return stretches;
+}
+
+// The cards at the sorted positions `held`, without those the catalogue lacks. Only the six
+// fields the rows show are sure to be filled in.
+QHash<int, WineRecord> ReadHeldCards(const CatalogueStore& store, const QList<int>& held)
+{
+    QHash<int, WineRecord> cards;
+    const QList<Stretch> stretches = StretchesOf(held, store.CardCount());
+    for (const Stretch& stretch : stretches) {
+        if (stretch.first == stretch.last) {
+            cards.insert(stretch.first, store.ReadCard(stretch.first));
+            continue;
+        }
+        store.ScanCards({ Field::Nome, Field::Produttore, Field::Annata, Field::Colore, Field::Regione,
+                          Field::Prezzo },
+                        stretch.first, stretch.last, [&](int position, const WineRecord& record) {
+                            // The scan also visits the cards between the held ones.
+                            if (std::binary_search(held.cbegin(), held.cend(), position))
+                                cards.insert(position, record);
+                            return true;
+                        });
+    }
+    return cards;
 }
 
 } // namespace
@@ -45,13 +109,8 @@
 {
     CellarOverview overview;
     overview.locations = ledger.locationsUsed();
-    QList<int> positions;
-    // Cards at zero or below get no row.
-    for (auto it = ledger.cards.cbegin(); it != ledger.cards.cend(); ++it)
-        if (it.value().bottles > 0)
-            positions << it.key();
-    // QHash order is arbitrary, so sorting makes rows come out in catalogue position order.
-    std::sort(positions.begin(), positions.end());
+    // Sorted, so the rows come out in catalogue position order.
+    const QList<int> positions = HeldPositions(ledger);
     overview.rows.reserve(positions.size());
     for (const int position : positions) {
         CellarRow row;
@@ -79,40 +138,9 @@
                              // out.
                              for (const CellarEntry& entry : CellarBook::Parse(bytes.value()))
                                  ledger.add(entry);
-                             // Only the few fields the overview shows, and only of cards with bottles.
-                             QHash<int, WineRecord> cards;
-                             QList<int> held;
-                             for (auto it = ledger.cards.cbegin(); it != ledger.cards.cend(); ++it) {
-                                 if (it.value().bottles > 0)
-                                     held << it.key();
-                             }
-                             const int count = store.CardCount();
-                             // Example: 10 held in a catalogue of 100 gives 80 < 100, so the cards
-                             // are read one by one. 20 held gives 160, so the whole file is
-                             // scanned.
-                             if (qsizetype(held.size()) * 8 < count) {
-                                 // A cellar holds a few of the catalogue's wines: reading just their cards touches a
-                                 // fraction of the pages a scan of the whole file would.
-                                 std::sort(held.begin(), held.end());
-                                 for (const int position : std::as_const(held)) {
-                                     // Positions outside 1..count are not read. With no entry in
-                                     // `cards`, Build then drops their rows.
-                                     if (position >= 1 && position <= count)
-                                         cards.insert(position, store.ReadCard(position));
-                                 }
-                             } else if (!held.isEmpty()) {
-                                 // Only the six fields the rows show are asked for.
-                                 store.ScanCards({ Field::Nome, Field::Produttore, Field::Annata, Field::Colore,
-                                                   Field::Regione, Field::Prezzo },
-                                                 [&](int position, const WineRecord& record) {
-                                                     const auto found = ledger.cards.constFind(position);
-                                                     // The scan visits every card; only held ones are
-                                                     // kept.
-                                                     if (found != ledger.cards.cend() && found->bottles > 0)
-                                                         cards.insert(position, record);
-                                                     return true;
-                                                 });
-                             }
+                             // A held position the catalogue lacks has no entry in `cards`, and
+                             // Build then drops its row.
+                             const QHash<int, WineRecord> cards = ReadHeldCards(store, HeldPositions(ledger));
                              return Build(ledger, [&cards](int position, CellarRow& row) {
                                  const auto card = cards.constFind(position);
                                  if (card == cards.cend())
